The router repeats geometryChanged, appearanceChanged, topRowChanged and searchChanged whenever one of their sources signals, even when the values QML reads are the same as before. A closed height that stays under the minimum header, or a level peek moving while the panel is open, makes bindings run again for nothing. A source's signal should reach QML under these notifications only when a value behind them differs from the one last announced. Replacing the model should still announce everything, with geometryChanged sent once, and a page change should still bring searchChanged.

The router sits between three sources and QML: the coordinator, the view model and the settings store. Most of its connections in connectSources forward a source's signal directly to one of its own notifications. closedGeometryChanged and closedDuvivSizeChanged both go directly to geometryChanged, sneakPeekChanged goes directly to topRowChanged, and the two preference signals go directly to appearanceChanged. Nothing on that path asks whether the values QML reads under the notification have moved.

That matters because the values are derived and often absorb the change. The header row is the larger of the closed height and 34. With an open height of 460, a closed height going from 30 to 32 leaves headerHeight at 34 and pageAreaHeight at 460 - 54 = 406. Under the present lines geometryChanged still goes out for each of the model's signals, and hideOnClosedChanged adds another one if it fires too. Every binding on either height is evaluated again to reach the same number.

The top row is the busier case. topRowUsesIdealSize is one boolean, while sneakPeekChanged covers the peek's show flag, type, value and icon. The coordinator's setSneakPeek assigns those four one after the other, each through its observer, so a single request can probably produce several signals. When a level peek moves from 0.4 to 0.5 in a closed strip, the answer is true before and after. While the panel is open it is false throughout. Both cases emit topRowChanged today.

The page itself already follows a better rule: announcePage keeps the page last announced, stores the new one before it emits, and stays quiet when nothing differs. I want the same rule for the other groups, so I need somewhere to keep the values last announced for each of them. The class declaration has m_lastPage for the page and nothing comparable for the heights, the colour scheme or the top row, and I do not want to widen the class for what is purely bookkeeping of its connections.

So the memory goes into the connections. A small file-local template, ChangeGate, holds the router, a function that reads the values, the signal to emit, and a shared pointer to the values last announced. Copies of one gate share that pointer, so the same gate can be connected to every source of its notification. When the router drops its connections, the slot objects go and the remembered values go with them, which is the right lifetime, because they describe the model being left behind.

Comparing before and after inside each handler looks simpler, but it cannot work here. By the time a source signals, its value has already changed, so there is no earlier value left to read. A file-level table keyed by router would work, yet it would need cleaning up in the destructor and would outlive the connections it describes. The gate needs neither.

I group the new connections by notification instead of by sender. connectGeometry, connectAppearance and connectTopRow each make one gate and list the signals that can move its values, next to the function that reads them. Someone who later adds an input to topRowUsesIdealSize has one place to extend. The heights are compared as a pair, and so are darkMode and dockVertical, because each pair shares one notification.

followPanelHeight has to change its role. It currently stores the open height and emits geometryChanged itself, which would bypass the gate and leave the gate's remembered pair stale. I make it only take the height. On duvivSizeChanged it is connected ahead of the geometry gate, and Qt runs the slots of one signal in the order they were connected, so the gate reads the new height. A comment there records that dependency. The branch for a missing model can go, because setVm clears m_openPanelHeight before the call.

The order inside setVm matters for the same reason. A gate treats the values at its creation as announced. Today connectSources runs before followPanelHeight, so a gate made there would remember a page area of 0 while setVm announces 406. A later fall to 0 would then be swallowed, which is worse than a redundant signal. Taking the height first makes the gate start from exactly what setVm is about to announce.

Replacing the model keeps its unconditional announcements. The previous model may be gone by then, so a comparison with values computed at that moment could miss what QML last read. One visible effect changes: with a model that is already open, geometryChanged currently goes out from followPanelHeight ahead of vmChanged and then again in the regular sequence. Afterwards it goes out once, after vmChanged and pageChanged.

The search overlay needs no stored value. It shows when the header search is open and the page is not home, so toggling the flag makes a difference exactly when an overlay would be laid over the announced page. The handler therefore asks showsSearchOverlay(true, m_lastPage) before it emits. On home, opening the search emits nothing; on the timers page it emits as it does now. I use m_lastPage and not page(), because QML's last view of the overlay belongs to the announced page. If the coordinator has just moved from timers to home and the search closes first, QML still hears about the closing.

A page change keeps emitting searchChanged together with pageChanged. That is what makes the shortcut above safe: if the flag changes while home is still the announced page and another page follows, the announcement of that page makes QML read the overlay again. I note this dependency at the emit, since the two places now rely on each other.

Re-entrancy deserves a check. The gate stores the new values before it emits, so a handler that triggers another source signal compares against the current state and does not repeat it. A handler may also call setVm, which disconnects the running slot. Qt keeps the slot object alive until the call returns, and the gate touches nothing of its own after the emit. Exact comparison of the doubles suits this purpose, as the same inputs give the same result and any real difference should go through.

Tests should pin down both directions. With an open model, a closed height moving between two values under 34 must give no geometryChanged, while a move from 30 to 40 must give one, with headerHeight at 40 and pageAreaHeight at 460 - 60 = 400. A level peek whose value changes must leave topRowChanged quiet, and hiding it in a closed strip must emit it. Opening the header search on home must give no searchChanged. Setting an open model must give exactly one geometryChanged, and a later size change must still be announced.

@@ -2,9 +2,12 @@
  * Turns a view into the QML file that draws it, falling back to a placeholder, and works out the
  * open panel's layout and the page it shows. Registry rows are looked up at each call, so the free
  * functions keep no state. The router listens to the coordinator, the view model and the settings
- * store through connections made in one place, and turns their signals into its own property
+ * store through connections set up in one place, and turns their signals into its own property
  * notifications. The page shown is computed on demand and compared with the one last announced, so
- * a change in a source reaches QML only when the visible page differs.
+ * a change in a source reaches QML only when the visible page differs. The panel's heights, its
+ * appearance and the top row's rule go through gates that compare in the same way: each gate
+ * remembers the values last announced, and lives as long as the connections it stands in.
+ * Replacing the model announces everything and starts the gates afresh.
  */
 #include "PageRouter.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tindral {
 
@@ -124,12 +128,129 @@
 
 } // namespace openpanel
 
+// ---- notifications fed by several sources ----------------------------------------------------
+
+namespace {
+
+// Passes the signals of several sources on as one notification of the router, and only when the
+// values QML reads under that notification differ from the ones last announced. Copies share the
+// announced values, so one gate can be connected to every source of its notification; the values
+// go when the last of those connections is dropped.
+template<typename Value>
+class ChangeGate {
+public:
+    using Reader = Value (*)(const PageRouter&);
+    using Notification = void (PageRouter::*)();
+
+    // The values of this moment count as announced.
+    ChangeGate(PageRouter* router, Reader reader, Notification notification)
+        : m_router(router),
+          m_reader(reader),
+          m_notification(notification),
+          m_announced(std::make_shared<Value>(reader(*router)))
+    {
+    }
+
+    void operator()() const
+    {
+        const Value now = m_reader(*m_router);
+        if (now == *m_announced)
+            return;
+        // Stored before the signal, so a handler that leads back here compares with the new
+        // values and does not announce them twice.
+        *m_announced = now;
+        emit (m_router->*m_notification)();
+    }
+
+private:
+    PageRouter* m_router;
+    Reader m_reader;
+    Notification m_notification;
+    std::shared_ptr<Value> m_announced;
+};
+
+// What QML reads on geometryChanged.
+struct ShownGeometry {
+    double headerHeight = 0;
+    double pageAreaHeight = 0;
+    bool operator==(const ShownGeometry&) const = default;
+};
+
+ShownGeometry shownGeometry(const PageRouter& router)
+{
+    return {router.headerHeight(), router.pageAreaHeight()};
+}
+
+// What QML reads on appearanceChanged.
+struct ShownAppearance {
+    bool darkMode = false;
+    bool dockVertical = false;
+    bool operator==(const ShownAppearance&) const = default;
+};
+
+ShownAppearance shownAppearance(const PageRouter& router)
+{
+    return {router.darkMode(), router.dockVertical()};
+}
+
+// What QML reads on topRowChanged.
+bool shownTopRow(const PageRouter& router)
+{
+    return router.topRowUsesIdealSize();
+}
+
+QList<QMetaObject::Connection> connectGeometry(PageRouter* router, VessaViewModel* vm)
+{
+    const ChangeGate<ShownGeometry> gate(router, &shownGeometry, &PageRouter::geometryChanged);
+    // The closed height sets the header height, and through it the page area, even when the open
+    // height is unchanged. One change of it may come as several of these signals; the first that
+    // finds new values announces them. A closed height that stays under the header's minimum
+    // announces nothing.
+    return {
+        QObject::connect(vm, &VessaViewModel::duvivSizeChanged, router, gate),
+        QObject::connect(vm, &VessaViewModel::closedGeometryChanged, router, gate),
+        QObject::connect(vm, &VessaViewModel::closedDuvivSizeChanged, router, gate),
+        QObject::connect(vm, &VessaViewModel::hideOnClosedChanged, router, gate),
+    };
+}
+
+QList<QMetaObject::Connection> connectAppearance(PageRouter* router, VessaViewCoordinator* coordinator)
+{
+    const ChangeGate<ShownAppearance> gate(router, &shownAppearance, &PageRouter::appearanceChanged);
+    return {
+        QObject::connect(coordinator, &VessaViewCoordinator::protoDarkModeChanged, router, gate),
+        QObject::connect(coordinator, &VessaViewCoordinator::protoDockVerticalChanged, router, gate),
+    };
+}
+
+QList<QMetaObject::Connection> connectTopRow(PageRouter* router, VessaViewCoordinator* coordinator,
+                                             VessaViewModel* vm)
+{
+    const ChangeGate<bool> gate(router, &shownTopRow, &PageRouter::topRowChanged);
+    return {
+        // Comes with every step of a level peek too, which leaves the row's rule as it was.
+        QObject::connect(coordinator, &VessaViewCoordinator::sneakPeekChanged, router, gate),
+        QObject::connect(&SettingsStore::shared(), &SettingsStore::valueChanged, router,
+                         [gate](const QString& name) {
+                             // The store signals by name for its settings; topRowUsesIdealSize()
+                             // reads just this one.
+                             if (name == keys::sneakPeekStyles.name)
+                                 gate();
+                         }),
+        QObject::connect(vm, &VessaViewModel::hideOnClosedChanged, router, gate),
+        QObject::connect(vm, &VessaViewModel::duvivStateChanged, router, gate),
+    };
+}
+
+} // namespace
+
 // ---- PageRouter ------------------------------------------------------------------------------
 
 PageRouter::PageRouter(QObject* parent) : QObject(parent)
 {
     // No model is set yet, so this listens to the shared coordinator; setVm() connects again for
-    // the model's own.
+    // the model's own. The values of this moment count as announced, since nobody can have read
+    // others from a router still being made.
     connectSources();
     m_lastPage = page();
 }
@@ -180,7 +301,8 @@
     m_lastPage = now;
     emit pageChanged();
     // The search overlay depends on whether the page is home, so it may change along with the
-    // page.
+    // page. The header search's connection counts on this signal: it stays quiet while the page
+    // last announced takes no overlay.
     emit searchChanged();
 }
 
@@ -192,12 +314,16 @@
     m_openPanelHeight = 0;
     // The kept page and the open height belong to the previous model and must not carry over.
     m_closedOn.reset();
+    // Taken before connecting: the gates made there count the values they find as announced, and
+    // those must be the ones announced below.
+    followPanelHeight();
     // Needs m_vm already replaced, as both the coordinator and the model signals are taken from
     // it.
     connectSources();
     // Recorded without announcePage(), since pageChanged is emitted below in any case.
     m_lastPage = page();
-    followPanelHeight();
+    // Everything is announced without comparing: the values QML last read came from the previous
+    // model, which may be gone by now.
     emit vmChanged();
     emit pageChanged();
     emit geometryChanged();
@@ -242,11 +368,10 @@
     // The page area is the open panel's: it keeps the open height while the panel is closed,
     // so that after closing it leaves as it stood (and the page kept meanwhile is not laid out
     // again at no height).
-    const double height = !m_vm ? 0 : m_vm->hasOpenSize() ? m_vm->duvivSize().height() : m_openPanelHeight;
-    if (height == m_openPanelHeight)
-        return;
-    m_openPanelHeight = height;
-    emit geometryChanged();
+    // Only the height is taken here. The geometry's gate, or setVm(), announces what follows
+    // from it.
+    if (m_vm && m_vm->hasOpenSize())
+        m_openPanelHeight = m_vm->duvivSize().height();
 }
 
 bool PageRouter::searchOverlayVisible() const
@@ -315,26 +440,21 @@
             closeHeaderSearch();
         announcePage();
     });
-    m_connections << connect(c, &VessaViewCoordinator::headerSearchOpenChanged, this, &PageRouter::searchChanged);
-    m_connections << connect(c, &VessaViewCoordinator::protoDarkModeChanged, this, &PageRouter::appearanceChanged);
-    m_connections << connect(c, &VessaViewCoordinator::protoDockVerticalChanged, this, &PageRouter::appearanceChanged);
-    m_connections << connect(c, &VessaViewCoordinator::sneakPeekChanged, this, &PageRouter::topRowChanged);
-    m_connections << connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this, [this](const QString& name) {
-        // The store signals by name for its settings; topRowUsesIdealSize() reads just this one.
-        if (name == keys::sneakPeekStyles.name)
-            emit topRowChanged();
+    m_connections << connect(c, &VessaViewCoordinator::headerSearchOpenChanged, this, [this] {
+        // Over a page that takes no overlay even with the search open, the flag changes nothing.
+        // The page last announced decides, since the overlay QML knows of belongs to that one.
+        if (openpanel::showsSearchOverlay(true, m_lastPage))
+            emit searchChanged();
     });
+    m_connections += connectAppearance(this, c);
+    // Without a model the heights are fixed and the top row never keeps its ideal size, so there
+    // is nothing to follow for them.
     if (m_vm) {
+        // Connected ahead of the geometry's gate, which listens to the same signal: slots run in
+        // the order they were connected, and the gate has to read the height taken here.
         m_connections << connect(m_vm, &VessaViewModel::duvivSizeChanged, this, &PageRouter::followPanelHeight);
-        // The closed height sets the header height, and through it the page area, even when the
-        // open height is unchanged.
-        m_connections << connect(m_vm, &VessaViewModel::closedGeometryChanged, this, &PageRouter::geometryChanged);
-        m_connections << connect(m_vm, &VessaViewModel::closedDuvivSizeChanged, this, &PageRouter::geometryChanged);
-        m_connections << connect(m_vm, &VessaViewModel::hideOnClosedChanged, this, [this] {
-            emit geometryChanged();
-            emit topRowChanged();
-        });
-        m_connections << connect(m_vm, &VessaViewModel::duvivStateChanged, this, &PageRouter::topRowChanged);
+        m_connections += connectGeometry(this, m_vm);
+        m_connections += connectTopRow(this, c, m_vm);
         // Closing on page A keeps A; if the coordinator then moves to home, page() still returns
         // A, and home is announced at the next opening.
         m_connections << connect(m_vm, &VessaViewModel::duvivStateChanged, this, &PageRouter::followPanelState);
